The replay round-trip fuzz target only builds replays that carry result numbers, texts and presses. It leaves out what a playback needs besides the presses: the run's options, the network flag, the bursts and the held-key changes. If the writer or reader loses one of these, the target does not notice, yet the replay no longer plays back as the run went. Please have the target also build replays with default options, a network flag, bursts and held-key changes at ordinary match times, and check that they come back unchanged. Existing checks stay, and a given input should still build the same presses.

The target fills a ReplayRecord from the input, saves it, reads it back and compares the two. The record is finished once the presses are pushed into record.inputs: the next thing that happens is that record.file is set and SaveReplayFile is called. Nothing in between sets options, network, bursts or heldChanges, so those fields keep their defaults, and no check after the read looks at them either. The opening comment agrees with this, since it speaks of texts, press times and counts only.

That leaves a real part of the format untested. In ReplayStore.h, a replay file may hold an options line, a network line, burst and held lines, and a playbackChecksum over them. A reader that swapped lane and kind on a held line, or a writer that dropped the last burst, would pass this target today. The presses would still match, but the keys a player holds decide whether a hold note stays held, so the playback would go differently.

I take these fields from the input after the presses, just before record.file is set. Since the provider is consumed in order, an input that already exists still gives the same texts, numbers and presses, and only the bytes left over decide the playback part. One boolean decides whether the record has options at all. The header says that a record without options has no playback checksum, and that network, burst and held lines stand only after the options line. I therefore fill network, bursts and heldChanges only together with options, and do not guess what the writer does with bursts in a record that has none.

For the options themselves I use emplace with the default value. Inventing field values would mean relying on the ranges PlayOptions accepts, and those still have to be checked before anyone fuzzes them here. A default set of options is probably what many runs have, and it is enough to get the whole block of playback lines written and read. It does assume that PlayOptions can be default constructed and compared, which the defaulted comparison of ReplayRecord makes very likely.

The times need some care. The presses use arbitrary doubles and then compute the expected value through ReplayMicroseconds. For bursts and held changes I draw a whole number of microseconds from 0 to 600000000 and divide it by 1e6, which gives a match time of up to ten minutes. The file keeps whole microseconds, so such a time is written exactly, and the nearest double to that decimal text is the same double again. The comparison can then be a plain equality, with no second table of expected values.

Order matters as well. The header promises that SaveReplayFile writes the inputs in time order, but it makes no such promise for the other two lists, which it only describes as being in time order. So I sort both lists before saving, as a capture would hold them, and do not ask the writer for more than it states. The sort has to be stable, because several events may share a microsecond. The expected presses are already sorted by the same rule through a lambda, so one small template, SortByTime, serves all three lists and replaces that lambda.

Take an input whose bytes after the presses ask for options, a network flag of true and one burst of 12500000 microseconds for P2. Today those bytes are ignored: the record goes out with no options and no bursts, and a fault in the burst line stays hidden. With the new lines the record holds a burst at 12.5 for P2, and read->bursts must equal that one entry. If the reader returned P1 instead, the target would abort.

Now take an input that is used up by the time the presses are built. ConsumeBool then returns false, so options stays empty and the record is the one that is built today. The new checks still apply: the options must come back absent, network false and both lists empty. This also catches a reader that makes up playback data for a file without any.

After the read I compare options together with network, then bursts, then heldChanges, each with the equality its type already has. I also compare ReplayPlaybackChecksum of the record read with that of the record saved. The function covers the lines a record is written as, so the two values must agree, and both are empty without options. The existing checks on presses, counts and the input checksum keep their meaning, and the opening comment has to mention the new fields.

@@ -1,6 +1,7 @@
-// Replay file round trip: a replay built from the input (any texts, press times and counts) is
-// written and read back, and must come back as the player's run: presses in time order to the
-// microsecond, texts as stored, the result numbers unchanged.
+// Replay file round trip: a replay built from the input (any texts, press times and counts; with or
+// without options, bursts and held-key changes) is written and read back, and must come back as the
+// player's run: presses in time order to the microsecond, the playback data and the result numbers
+// unchanged, texts as stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// A match time of up to ten minutes in whole microseconds, which the file holds exactly: it reads
+// back as the same double.
+double ConsumeMatchTime(FuzzedDataProvider& input) {
+  return static_cast<double>(input.ConsumeIntegralInRange<int32_t>(0, 600000000)) / 1e6;
+}
+
+// Time order; events of the same time keep their order.
+template <typename Event>
+void SortByTime(std::vector<Event>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -50,6 +63,31 @@
     press.kind = static_cast<NoteKind>(input.ConsumeIntegralInRange<int32_t>(0, 2));
     record.inputs.push_back(press);
   }
+  // What a playback needs besides the presses, in time order as a capture keeps it; only a record
+  // with options has any. Taken from the input last, so the presses do not depend on it.
+  if (input.ConsumeBool()) {
+    record.options.emplace();
+    record.network = input.ConsumeBool();
+    const size_t bursts = input.ConsumeIntegralInRange<size_t>(0, 32);
+    for (size_t i = 0; i < bursts && input.remaining_bytes() > 0; ++i) {
+      ReplayBurst burst;
+      burst.time = ConsumeMatchTime(input);
+      burst.slot = input.ConsumeBool() ? PlayerSlot::P2 : PlayerSlot::P1;
+      record.bursts.push_back(burst);
+    }
+    SortByTime(record.bursts);
+    const size_t changes = input.ConsumeIntegralInRange<size_t>(0, 128);
+    for (size_t i = 0; i < changes && input.remaining_bytes() > 0; ++i) {
+      ReplayHeldChange change;
+      change.time = ConsumeMatchTime(input);
+      change.slot = input.ConsumeBool() ? PlayerSlot::P2 : PlayerSlot::P1;
+      change.lane = static_cast<Direction>(input.ConsumeIntegralInRange<int32_t>(0, 3));
+      change.kind = static_cast<NoteKind>(input.ConsumeIntegralInRange<int32_t>(0, 2));
+      change.down = input.ConsumeBool();
+      record.heldChanges.push_back(change);
+    }
+    SortByTime(record.heldChanges);
+  }
   record.file = root / "replays" / "run.kwr";
   FUZZ_CHECK(store.SaveReplayFile(record));
 
@@ -65,13 +103,16 @@
   FUZZ_CHECK(std::fabs(read->accuracy - record.accuracy) <= 5e-6);
   FUZZ_CHECK(read->inputCount == static_cast<int32_t>(record.inputs.size()));
   FUZZ_CHECK(read->inputChecksum == ReplayInputChecksum(read->inputs));
+  FUZZ_CHECK(read->options == record.options && read->network == record.network);
+  FUZZ_CHECK(read->bursts == record.bursts);
+  FUZZ_CHECK(read->heldChanges == record.heldChanges);
+  FUZZ_CHECK(ReplayPlaybackChecksum(*read) == ReplayPlaybackChecksum(record));
 
   // Each press to the whole microsecond (a time that is not a number at 0), in time order; presses
   // of the same microsecond keep their captured order.
   std::vector<ReplayInput> expected = record.inputs;
   for (ReplayInput& press : expected) press.time = static_cast<double>(ReplayMicroseconds(press.time)) / 1e6;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const ReplayInput& a, const ReplayInput& b) { return a.time < b.time; });
+  SortByTime(expected);
   FUZZ_CHECK(read->inputs == expected);
   return 0;
 }
